The dialog toolkit tests leave gaps where a regression would pass unnoticed. Rounding is never tried on an exact half, fonts are made at a single DPI, centring is checked only horizontally, and a comment wrongly says a window without a parent has nothing to centre on. Nothing checks that a control after an empty layout row is placed, or that a message box shows markup as typed. The tests should cover these promises, along with stricter trimming and icon checks. Existing checks must stay, and the toolkit itself must not change.

The existing cases touch most of the toolkit, but several of their inputs cannot tell a right implementation from a plausible wrong one. I want to choose inputs where the two give different answers. The toolkit's header states the behaviour quite precisely, so I can take each expectation from its contract and leave the production code alone.

Rounding is the clearest example. The header says `scale` computes value * dpi / 96 and rounds halves away from zero. The two present checks are `scale(9, 120)`, which is 11.25 before rounding, and `scale(-16, 144)`, which is exactly -24. Neither of them lands on a half, so any form of rounding to nearest satisfies both.

With 144 DPI, odd values land exactly on a half. `scale(3, 144)` is 4.5, which must become 5, whereas rounding half to even would give 4. `scale(-1, 144)` is -1.5, which must become -2, whereas adding 0.5 and taking the floor would give -1. I check 1, -1, 3 and -3, so both signs and both common mistakes are covered. The old checks stay because they cover the ordinary cases.

The layout table has a similar weakness. Its null row is the last one, so a `place` that stopped at the first null widget instead of skipping it would still pass. I put a second control after the null row. Its box of 40, 60, 100, 24 becomes 60, 90, 150, 36 at 144 DPI, and it must also receive the font.

The same table can show that `place` respects its count. I add a fourth row for a control that already has its own geometry, and I pass a count of 3. That control must keep 5, 6, 70, 8. All the box values I use scale to whole numbers, because I do not want this case to depend on whether a box is scaled by its edges or by its sides. Halves belong in the `scale` checks.

For the fonts, the layout case calls `make_fonts` for 144 DPI and checks only that the bold font has weight `DemiBold`. The header also says that the bold font is otherwise the same as the normal one, and that the font is the one for the given DPI. A bold font of another family or size would pass today. I add a case that runs at 96 and 192 DPI and compares family, pixel size and point size between the two fonts.

I considered requiring the font at 192 DPI to be exactly twice as large as at 96. That would be too strict, because the system font's size may not convert to a whole number of pixels: 13.33 pixels rounds to 13, while its double rounds to 27. So I require only that the larger DPI gives a larger font. I read the size through `QFontInfo`, since `QFont::pixelSize` returns -1 when a font was given its size in points.

The sizing case contains a comment that contradicts the header. It says that with no parent there is nothing to centre on, but `size_and_center` promises to use the available area of the screen in that case. The case then checks only the size, so a window left at the origin would pass. On a screen whose available area is 1280 × 1024 at the origin, the 460 × 476 window belongs at about x 410 and y 274. I correct the comment and check both coordinates.

I read the available area before calling `size_and_center`, so that the expectation describes the screen the window starts on and cannot follow wherever the call moves it. For the dialog centred over `big`, only x is checked today. With a frameless `big` at 100, 100 and 800 high, the 150 high dialog belongs at y 425, and nothing currently notices if it ends up at the top edge instead.

The new position checks allow a difference of one pixel. A title bar or a panel can leave an odd amount of free room, and the header does not say which side gets the extra pixel. One pixel of slack hides no real centring error. The exact x check over `big` stays exactly as it is.

The trimming table already shows that a trailing newline survives. I add three inputs: a tab inside the text that must stay, a newline that protects the space behind it, and no-break spaces at both ends. The last input matters because `QString::trimmed` would be a tempting replacement, and it removes every kind of white space. The contract names only spaces and tabs.

For the icon, the present checks show that it is not null and lists at least one size. A listed size that yields no image would still pass, so I ask for a pixmap at each available size. The header also says that the icon is made once. Since `cache` returns a reference, comparing the addresses from two calls is enough to pin that down.

The message box promises plain text, never markup. The usage text is a poor probe for that, because it is there to test wrapping. I give the box a message with `<b>`, `<i>` and `&amp;` in it, and check that the label holds the message unchanged and that its format is `Qt::PlainText`. Both checks are needed: a label in `Qt::AutoText` mode would return the same string from `text()` while drawing it as rich text. I also check that the box has one button.

That case has to register its callback with `when_shown` before it calls `message_box`, because the box runs a modal loop. The callback copies what it needs into local variables and rejects the box, and the assertions follow once the loop has ended. A `found` flag makes a missing label fail with a clear cause. I could share a capture helper with the wrapping case, but the two need different details from the label, so I keep them separate and leave the wrapping checks as they are.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -25,26 +27,59 @@
 TEST(DialogToolkit, LayoutRowsScaleWithTheDpi) {
   app();
   QWidget parent;
-  QLineEdit edit(&parent);
+  QLineEdit edit(&parent), after_gap(&parent), past_end(&parent);
+  past_end.setGeometry(5, 6, 70, 8);
   QFont normal, bold;
   dialog_kit::make_fonts(144, &normal, &bold);
-  dialog_kit::Item rows[] = {{&edit, 16, 16, 288, 20}, {nullptr, 1, 2, 3, 4}};
-  dialog_kit::place(144, normal, rows, 2);
+  // The null row stands between two controls, and the last row lies past the count given to place.
+  dialog_kit::Item rows[] = {{&edit, 16, 16, 288, 20},
+                             {nullptr, 1, 2, 3, 4},
+                             {&after_gap, 40, 60, 100, 24},
+                             {&past_end, 16, 90, 288, 20}};
+  dialog_kit::place(144, normal, rows, 3);
   // At 144 DPI everything scales by 1.5: x 16 and y 16 become 24, width 288 becomes 432, and
   // height 20 becomes 30.
   EXPECT_EQ(edit.geometry(), QRect(24, 24, 432, 30));
   EXPECT_EQ(edit.font(), normal);
+  EXPECT_EQ(after_gap.geometry(), QRect(60, 90, 150, 36));
+  EXPECT_EQ(after_gap.font(), normal);
+  EXPECT_EQ(past_end.geometry(), QRect(5, 6, 70, 8));
   EXPECT_EQ(bold.weight(), QFont::DemiBold);
   // 9 × 120 / 96 = 11.25 comes out as 11, and -16 × 144 / 96 gives -24, so negative offsets scale
   // like positive ones.
   EXPECT_EQ(dialog_kit::scale(9, 120), 11);   // 11.25
   EXPECT_EQ(dialog_kit::scale(-16, 144), -24);
+  // Exact halves go away from zero, on both sides of it.
+  EXPECT_EQ(dialog_kit::scale(1, 144), 2);    // 1.5
+  EXPECT_EQ(dialog_kit::scale(-1, 144), -2);  // -1.5
+  EXPECT_EQ(dialog_kit::scale(3, 144), 5);    // 4.5
+  EXPECT_EQ(dialog_kit::scale(-3, 144), -5);  // -4.5
+}
+
+TEST(DialogToolkit, TheBoldFontKeepsFamilyAndSizeAtBothDpis) {
+  app();
+  const unsigned dpis[] = {96, 192};
+  int sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(dpis[i]);
+    QFont normal, bold;
+    dialog_kit::make_fonts(dpis[i], &normal, &bold);
+    EXPECT_EQ(bold.family(), normal.family());
+    EXPECT_EQ(bold.pixelSize(), normal.pixelSize());
+    EXPECT_EQ(bold.pointSizeF(), normal.pointSizeF());
+    EXPECT_EQ(bold.weight(), QFont::DemiBold);
+    sizes[i] = QFontInfo(normal).pixelSize();
+  }
+  // Not exactly twice as large: each size may be rounded to whole pixels.
+  EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST(DialogToolkit, TrimTakesOnlySpacesAndTabs) {
   struct Case {
     std::u16string in, out;
-  } cases[] = {{u"  ABCD-EFGH\t", u"ABCD-EFGH"}, {u" a b ", u"a b"}, {u"x\n", u"x\n"}, {u" \t ", u""}};
+  } cases[] = {{u"  ABCD-EFGH\t", u"ABCD-EFGH"}, {u" a b ", u"a b"}, {u"x\n", u"x\n"}, {u" \t ", u""},
+               // An inner tab, a newline shielding a space, and no-break spaces all stay.
+               {u"\t a\tb \t", u"a\tb"}, {u" \n x ", u"\n x"}, {u"\u00A0x\u00A0", u"\u00A0x\u00A0"}};
   for (const auto &c : cases) EXPECT_EQ(dialog_kit::trim_blanks(c.in), c.out);
   app();
   QLineEdit e;
@@ -57,9 +92,13 @@
 TEST(DialogToolkit, SizesTheClientAreaAndCentresIt) {
   app();
   QWidget w;
-  // At 96 DPI the sizes pass through unscaled, and with no parent there is nothing to centre on.
+  const QRect area = w.screen()->availableGeometry();
+  // At 96 DPI the sizes pass through unscaled, and with no window to centre over, the window goes
+  // to the middle of the screen's available area (give or take the pixel of an odd remainder).
   dialog_kit::size_and_center(&w, 96, 460, 476, nullptr);
   EXPECT_EQ(w.size(), QSize(460, 476));
+  EXPECT_NEAR(w.pos().x(), area.left() + (area.width() - 460) / 2, 1);
+  EXPECT_NEAR(w.pos().y(), area.top() + (area.height() - 476) / 2, 1);
   QWidget big;
   big.setGeometry(100, 100, 1000, 800);
   big.show();
@@ -68,12 +107,20 @@
   // 200 × 100 at 144 DPI becomes 300 × 150, and the dialog is centred across the frame of big.
   EXPECT_EQ(d.size(), QSize(300, 150));
   EXPECT_EQ(d.pos().x(), big.frameGeometry().left() + (big.frameGeometry().width() - 300) / 2);
+  // A title bar can make the frame's height odd, so one pixel either way is fine.
+  EXPECT_NEAR(d.pos().y(), big.frameGeometry().top() + (big.frameGeometry().height() - 150) / 2, 1);
 }
 
 TEST(DialogToolkit, TheApplicationIconLoads) {
   app();
   EXPECT_FALSE(brand_icon::cache().isNull());
   EXPECT_FALSE(brand_icon::cache().availableSizes().isEmpty());
+  // Made once: every call gives the same icon, and each size it lists has an image.
+  const QIcon &icon = brand_icon::cache();
+  EXPECT_EQ(&icon, &brand_icon::cache());
+  for (const QSize &size : icon.availableSizes()) {
+    EXPECT_FALSE(icon.pixmap(size).isNull()) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(DialogToolkit, TheUsageBoxWrapsOnlyBetweenOptions) {
@@ -126,4 +173,29 @@
   EXPECT_GT(breaks, 0) << "nothing wrapped at this width: the case is not exercised";
 }
 
+TEST(DialogToolkit, TheBoxShowsMarkupAsTyped) {
+  app();
+  const QString caption = QStringLiteral("plain text box test");
+  const std::u16string message = u"<b>host</b> &amp; port\nsecond <i>line</i>";
+  bool found = false;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  qsizetype buttons = 0;
+  zz_dialog_test::when_shown(caption, [&](QDialog *d) {
+    if (QLabel *label = d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+      found = true;
+      text = label->text();
+      format = label->textFormat();
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(d)) buttons = box->buttons().size();
+    d->reject();
+  });
+  dialog_kit::message_box(message, QMessageBox::Warning, caption);
+  ASSERT_TRUE(found);
+  // The text alone is not enough: a label that guesses the format returns the same string.
+  EXPECT_EQ(text, dialog_kit::qs(message));
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(buttons, 1);
+}
+
 }  // namespace
